Small writes to a network printer, such as a status request of a few bytes, can be held back by the system while earlier data is still unacknowledged. Connections we start on POSIX should send them without that wait, so that exchanges with the printer stay quick.

startConnect creates the socket, checks that it is valid and goes straight to ::connect. No TCP option is set in between, so the connection runs with the system default, in which Nagle's algorithm is on. With that default, a segment smaller than the maximum size waits as long as earlier data is unacknowledged. If the peer also delays its acknowledgements, each short write after a larger one can pick up a noticeable pause. The sockets here serve the network printer, where a short command following receipt data is probably common.

I want TCP_NODELAY set once, in startConnect, between the check for a valid socket and the call to ::connect. Every connection started there then has it from its first byte, and callers have nothing to remember. Toggling the option around individual sends would cost extra system calls and require the sending code to know which writes are urgent. The constant comes from netinet/tcp.h, so that header is needed too, and the summary at the top of the file should mention the new behaviour.

Take a 3-byte request sent while a previous block is still unacknowledged. Today the kernel may hold those 3 bytes until the acknowledgement arrives; with the option set, Nagle's algorithm no longer delays them. The same 3 bytes on an idle connection leave immediately in both cases. The cost is that a caller issuing many tiny writes in a row produces more packets, so it is worth checking that bulk data is handed over in larger pieces.

A failing setsockopt should not abort the attempt, because the connection still works without the option; I ignore its result and leave reason untouched. A stale errno does no harm either: it is read after ::connect only when that call itself fails, and ::connect has then set it. A test can start a connection to a loopback listener and check with getsockopt that TCP_NODELAY is nonzero. The Windows counterpart is separate and probably deserves the same check.

@@ -1,12 +1,14 @@
 /*
  * Provides the socket services over BSD sockets. resolve turns a host and port into copied
- * sockaddr bytes, and startConnect opens a non-blocking, close-on-exec socket and starts
- * connecting. waitWritable or waitReadable poll until the socket is ready or the deadline passes,
- * after which connectError tells how the connection attempt ended. sendSome and receiveSome each
- * make one call and sort its result into bytes moved, would-block or failure.
+ * sockaddr bytes, and startConnect opens a non-blocking, close-on-exec socket, asks for small
+ * writes to be sent without delay and starts connecting. waitWritable or waitReadable poll until
+ * the socket is ready or the deadline passes, after which connectError tells how the connection
+ * attempt ended. sendSome and receiveSome each make one call and sort its result into bytes moved,
+ * would-block or failure.
  */
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +83,12 @@
         *reason = std::strerror(errno);
         return s;
     }
+    // TCP_NODELAY turns Nagle's algorithm off: a request of a few bytes does not wait until the
+    // printer has acknowledged the data sent before it. The connection works without the option
+    // too, only slower, so a failure to set it is ignored.
+    const int on = 1;
+    (void)::setsockopt(fd(s.get()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
     const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
     // EINPROGRESS is the normal answer of a non-blocking connect. Any other error resets the
     // socket, and an empty handle comes back.
